The frictionless-request settings tests only show the recipient list growing from empty or surviving a failed reload. A list that is added to instead of replaced, or never emptied, would still pass, and the app could then skip the request dialog for people who are no longer allowed.

Please extend the tests to cover a successful reload after a failed one, a Graph reply that names no recipients, a cache update with no list, and an invalidated session. Also confirm that a new session has frictionless requests off and has requested nothing. Keep the existing checks.

The recipient list decides whether an app request goes out without a dialog, so a stale entry is the expensive mistake here. The present tests watch the list in two situations. In the first, a reply is loaded into a session that has just enabled frictionless requests. In the second, a seeded list survives a failed reload. Neither follows an existing list through a successful reply, and neither expects the list to become empty.

The gap shows up with concrete values. In the first test the reply carries "12" and 34, and nothing has filled the list beforehand, so replacing and appending both give "12" and "34". In the second test the list is "9" when the reload fails, and it is still "9" afterwards. If the settings appended a reply to what they held, both tests would pass. The declaration of the settings class says that the reply replaces the list, so that is the behaviour I want to pin down.

The natural place for the replacement check is the end of the failed-reload test. There the list holds "9" and the active request is gone, which is the state in which a session would try again. A second reload should produce a second recorded request, and that request should become the active one. After a reply naming "12", the list must be exactly "12". An appending implementation would give "9" and "12" and fail the comparison.

An empty reply needs its own case, because a reply that names nobody is valid and means that nobody may be asked without the dialog. I seed "9", start a reload, and first check that "9" is still accepted while the request is outstanding. Then I deliver a reply whose "data" array is empty. The list must be empty afterwards, and "9" must be refused. An implementation that skips the update when there are no items would keep "9" and be caught. I leave out a reply with no "data" key at all, because I know of no declared behaviour for it.

There are two further ways to empty the list, and both are documented in the headers: passing nullopt to updateRecipientCacheWithRecipients, and calling invalidateSession on the session. I put them in one test, because they share the same outcome and the same setup. The cache is seeded again between them, since otherwise the second check would pass on a list that the first step had already emptied. Before the first clearing I query with the number 9 and the text "12" against a list holding "9" and "12". This proves that the seed took effect, and it exercises a number id in the first position.

The start of the first test also assumes something that it never checks. It enables frictionless requests and then expects them to be on, but a session that was created with them already on would satisfy that too. Checking just before the first enable call that they are off, and that the factory has recorded no request, makes the later expectations depend on the call itself. The members' declared defaults support the first of these checks, and the existing count of exactly one request makes the second a safe expectation.

Building replies by hand is awkward: the present literal nests dictionaries inside an array inside a dictionary for just two ids. With three tests needing replies, I would rather have one small function that takes the ids and wraps each in a "recipient_id" dictionary under "data". For "12" and 34 it produces the same reply as the present literal, and the number stays a number, so the first test still exercises the conversion to text. I considered a shared fixture for the factory, session and settings as well, but each test reads clearly with its three setup lines, and moving them would touch code that this work does not need to change.

Each reply goes straight to the settings through requestDidLoad, in the same way that the failed-reload test already calls fbRequestDidFailWithError directly. That keeps the tests independent of JSON parsing and of any connection. The recorded requests are held weakly by the factory, so I take a strong pointer and assert that it is set before dereferencing it. For the retry I also assert the count of two first, which tells a missing request apart from one that was made and then released.

The only new include is the standard optional header, for nullopt. The opening comment describes the tests one by one, so it has to mention the second reload and the two new cases, or it would be out of date. I do not expect any production code to need a change, since these expectations restate what the session and settings headers promise. The one step that reaches outside the settings is invalidateSession, which also clears the login site's cookies; that should be harmless in a test, but it still has to be checked when the tests run.

@@ -4,7 +4,9 @@
  * enables frictionless requests twice and expects a single former-recipients request with the
  * settings as its delegate. It then hands over a reply and checks the parsed list and the
  * session's membership queries. The second test seeds the cache, fails a reload, and expects the
- * seeded list to survive while the active request is dropped.
+ * seeded list to survive while the active request is dropped; a second reload then replaces it.
+ * The last two tests expect an empty list: one after a reply that names nobody, the other after
+ * an update without a list and after the session is invalidated.
  */
 #include "src/social/facebook/FBFrictionlessRequestSettings.hpp"
 
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The Graph reply that lists each of `ids`, in order, as a former recipient.
+plat::Dictionary formerRecipientsReply(const plat::Array& ids)
+{
+    plat::Array data;
+    for (const auto& id : ids)
+        data.push_back(plat::Dictionary { { "recipient_id", id } });
+    return plat::Dictionary { { "data", data } };
+}
 
 TEST(FBFrictionlessRequestSettingsTest, EnablingOnceLoadsTheRecipientsFromTheGraphReply)
 {
@@ -22,6 +35,8 @@
     auto facebook = Facebook::create("1", std::weak_ptr<FBSessionDelegate>(), factory);
     auto settings = facebook->frictionlessRequestSettings();
 
+    EXPECT_FALSE(facebook->isFrictionlessRequestsEnabled());
+    EXPECT_TRUE(factory->requests.empty());
     facebook->enableFrictionlessRequests();
     // The repeated call must not start a second request; the size check below expects exactly one.
     facebook->enableFrictionlessRequests();
@@ -34,8 +49,7 @@
 
     // Recipient ids arrive as both text and number; the expected list shows both stored as
     // strings, so 34 becomes "34".
-    auto reply = plat::Dictionary { { "data",
-        plat::Array { plat::Dictionary { { "recipient_id", "12" } }, plat::Dictionary { { "recipient_id", 34 } } } } };
+    auto reply = formerRecipientsReply({ "12", 34 });
     EXPECT_TRUE(request->delegate()->requestDidLoad(*request, reply));
     // Loading the reply clears the active request.
     EXPECT_FALSE(settings->activeRequest());
@@ -74,6 +88,48 @@
     EXPECT_TRUE(settings->fbRequestDidFailWithError(*request, plat::Error("NSURLErrorDomain", -1009)));
     EXPECT_FALSE(settings->activeRequest());
     EXPECT_EQ(settings->allowedRecipients(), std::vector<std::string> { "9" });
+
+    // A later reload asks again, and its reply replaces the kept list instead of adding to it.
+    facebook->reloadFrictionlessRecipientCache();
+    ASSERT_EQ(factory->requests.size(), 2u);
+    auto retry = factory->request(1);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(settings->activeRequest(), retry);
+    EXPECT_TRUE(settings->requestDidLoad(*retry, formerRecipientsReply({ "12" })));
+    EXPECT_EQ(settings->allowedRecipients(), std::vector<std::string> { "12" });
+}
+
+TEST(FBFrictionlessRequestSettingsTest, AReplyWithoutRecipientsEmptiesTheList)
+{
+    auto factory = std::make_shared<fbtest::RecordingSessionFactory>();
+    auto facebook = Facebook::create("1", std::weak_ptr<FBSessionDelegate>(), factory);
+    auto settings = facebook->frictionlessRequestSettings();
+    settings->updateRecipientCacheWithRecipients(std::vector<std::string> { "9" });
+
+    facebook->reloadFrictionlessRecipientCache();
+    auto request = factory->request(0);
+    ASSERT_TRUE(request);
+    // The seeded list stays in force until the reply arrives.
+    EXPECT_TRUE(facebook->isFrictionlessEnabledForRecipient("9"));
+    EXPECT_TRUE(settings->requestDidLoad(*request, formerRecipientsReply({})));
+    EXPECT_TRUE(settings->allowedRecipients().empty());
+    EXPECT_FALSE(facebook->isFrictionlessEnabledForRecipient("9"));
+}
+
+TEST(FBFrictionlessRequestSettingsTest, AMissingListAndAnInvalidatedSessionEmptyTheList)
+{
+    auto factory = std::make_shared<fbtest::RecordingSessionFactory>();
+    auto facebook = Facebook::create("1", std::weak_ptr<FBSessionDelegate>(), factory);
+    auto settings = facebook->frictionlessRequestSettings();
+    settings->updateRecipientCacheWithRecipients(std::vector<std::string> { "9", "12" });
+    EXPECT_TRUE(facebook->isFrictionlessEnabledForRecipients({ 9, "12" }));
+    settings->updateRecipientCacheWithRecipients(std::nullopt);
+    EXPECT_TRUE(settings->allowedRecipients().empty());
+
+    // Seeded again, so that the session has a list to drop.
+    settings->updateRecipientCacheWithRecipients(std::vector<std::string> { "9" });
+    facebook->invalidateSession();
+    EXPECT_TRUE(settings->allowedRecipients().empty());
 }
 
 }
